Dialogs that register with the main window remember only one earlier registration between them. With three open over each other, closing them one by one leaves the first on screen but unregistered. Closing a lower dialog clears the registration of the one above it, and a modal dialog opened over another modal one leaves the first unregistered when it closes. A dialog destroyed while shown stays registered. Each dialog still open should keep or regain its own registration in whatever order the others go, and SavedRegistration should answer for the latest dialog still registered.

The saved registration lives in two file-level variables, SavedForm and SavedIsPipette. Register overwrites both every time a registering dialog is shown, and the hide event reads them, gives the form back if it is still visible, and sets SavedForm to nullptr. That is correct for exactly one dialog over another. With a third dialog, the second one's knowledge of the first is overwritten, and nothing in these lines can recover it.

Take three dialogs A, B and C in mode dmDialog, shown in that order with nothing registered before. Showing A leaves SavedForm at nullptr, showing B sets it to A, and showing C sets it to B. When C hides, B goes back to the services and SavedForm becomes nullptr. When B hides, both slots are cleared and Saved is nullptr, so A is visible while DialogueForm is nullptr. DialogueForm is what makes the main window refuse commands while a dialog is open, so commands would then be let through under A.

The order of closing matters too. With A and B open, hiding A first runs SetPipetteForm(nullptr) and SetDialogueForm(nullptr) without asking whose registration is there. It is B's, because Register replaced A's when B was shown. So B stays on screen unregistered because a different dialog closed. For a TPipetteForm that would mean it stops receiving picked colours.

Modal dialogs have a related gap. Register looks only at the pipette and dialogue forms, so a modal dialog that replaces another modal one saves nothing about it. On hide the code calls SetModalForm(nullptr) unconditionally. If modal A opens modal B and B closes, the services hold no modal form although A is still shown.

All of this has one cause: something that belongs to each shown dialog is kept once for the whole program. I therefore want one record per registered dialog, in the order shown, holding the dialog, whether it registered as modal, the form it replaced, and whether that form was the pipette form. A member of TMainDialogForm would be the obvious home for the saved form, but it would mean changing the class declaration. It would also not let a closing dialog find the one above it, which the out-of-order case needs. A list local to this file covers both.

Hiding becomes a single operation, WithdrawRegistration, which starts from the dialog's own entry. If there is no entry, the dialog never registered and there is nothing to clear. If it is the last entry, the services see what they see today: the slots it used are cleared, then the saved form is given back when it still exists, is not the dialog itself and is visible. I keep the order of those calls, since a services implementation may react to each one.

If the entry is not the last, the dialogue and pipette slots belong to a later dialog and must be left alone. The entry directly above needs care, though, because its Saved may point at the dialog that is leaving. In that case it takes over the leaving entry's Saved and SavedIsPipette. It does the same when its own Saved is empty, which happens when the leaving dialog was modal: Register had already cleared both slots, so the upper dialog found nothing to save. Any other saved form stays as it is.

The modal slot follows its own rule, because the services have a setter for it but no getter. The list can answer the question instead: the current modal form is the latest entry marked modal. If that is the dialog going away, SetModalForm receives the latest modal entry that remains, or nullptr when there is none. A lone modal dialog therefore still produces one SetModalForm(nullptr) call.

Under the new rules the three-dialog example ends properly. The entries are A with nothing saved, B with A saved, and C with B saved. Hiding C gives back B, hiding B gives back A, and hiding A leaves both slots at nullptr. If A hides first instead, B's saved form changes from A to nullptr, C stays registered, and the later closes restore B and then nothing.

Destruction is the path the hide event cannot cover. By the time the base class destructors hide a dialog that is still shown, the derived part is gone and this hideEvent no longer runs. The services would keep a pointer to a deleted form, and my list would keep a dead entry. Withdrawing in ~TMainDialogForm solves both, and it lets the entry hold a plain pointer to its dialog, while Saved stays a QPointer because it can name a form outside the list. A dialog hidden earlier has no entry, so the call does nothing for it. The services' setters might throw, and a destructor must not, so the call is wrapped; the entry has been removed before any setter runs.

Register may be attempted twice for one showing, since the opening code probably tries again after a failure. A first attempt can have added the entry and cleared the slots before failing, and a second look at the services would then find nothing. So Register adds an entry only when the dialog has none, and the first finding is kept. The services calls after it still run on each attempt.

Two smaller effects follow. The hide now acts on how the dialog registered, not on the value DialogMode has at that moment, so changing the mode while the dialog is shown cannot strand a registration. The entry is also dropped when no services are installed, whereas today the saved form stays behind in that case. Neither should trouble a dialog that sets its mode before showing, which is probably all of them.

SavedRegistration keeps its meaning for two dialogs: with B over A it answers A, and after B hides it answers what A had saved, normally nullptr. The visible difference comes with three: after C hides it answers A, because B is again the latest registered dialog, where today it answers nullptr. That fits its description as the form to be given back when the last registering dialog hides.

Tests with a fake services object should pin down the three-deep sequence closed from the top, the same three with the first closed early, and a pipette form under two others coming back as the pipette form. Two nested modal dialogs should show the outer one registered again once the inner closes. A dialog deleted while shown should leave the services pointing at the one beneath it. One more case is worth having: a dialog under a modal one under a third, with the modal one closed first, since that is where the handover to an empty Saved matters.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,9 +48,31 @@
 
 const QString Missing = QStringLiteral("ERR!");
 
-// The registration a registering dialog found when it was shown.
-QPointer<QWidget> SavedForm;
-bool SavedIsPipette = false;
+// A dialog registered with the services, and the registration it found when
+// it was shown.
+struct TRegistration {
+  QWidget* Dialog = nullptr; // withdrawn before it is destroyed
+  bool Modal = false;
+  QPointer<QWidget> Saved;
+  bool SavedIsPipette = false;
+};
+
+// One entry for each registered dialog, in the order they were shown.
+QList<TRegistration> Registrations;
+
+// The index of a dialog's entry, -1 when it is not registered.
+qsizetype FindRegistration(const QWidget* Dialog) {
+  for (qsizetype I = Registrations.size() - 1; I >= 0; --I)
+    if (Registrations.at(I).Dialog == Dialog) return I;
+  return -1;
+}
+
+// The registered modal dialog shown last, or nullptr.
+QWidget* LastModalDialog() {
+  for (qsizetype I = Registrations.size() - 1; I >= 0; --I)
+    if (Registrations.at(I).Modal) return Registrations.at(I).Dialog;
+  return nullptr;
+}
 
 int DownPosition = 0;
 
@@ -103,7 +126,48 @@
   return {X, Y};
 }
 
-QWidget* SavedRegistration() { return SavedForm.data(); }
+QWidget* SavedRegistration() {
+  return Registrations.isEmpty() ? nullptr : Registrations.constLast().Saved.data();
+}
+
+namespace {
+
+// The registration of a dialog that hides or is destroyed taken back, in
+// whatever order the dialogs go. Nothing for a dialog not registered.
+void WithdrawRegistration(const QWidget* Dialog) {
+  const qsizetype Own = FindRegistration(Dialog);
+  if (Own < 0) return;
+  const bool HeldModal = LastModalDialog() == Dialog;
+  const TRegistration Gone = Registrations.takeAt(Own);
+  const bool Last = Own == Registrations.size();
+  if (!Last) {
+    // The dialog shown over it gives back in its turn what this one would
+    // have (it found nothing itself when this one is modal).
+    TRegistration& Above = Registrations[Own];
+    if (!Above.Saved || Above.Saved.data() == Dialog) {
+      Above.Saved = Gone.Saved;
+      Above.SavedIsPipette = Gone.SavedIsPipette;
+    }
+  }
+  TDialogServices* S = DialogServices();
+  if (!S) return;
+  if (HeldModal) S->SetModalForm(LastModalDialog());
+  if (!Last) return; // the other registrations are a later dialog's
+  if (!Gone.Modal) {
+    S->SetPipetteForm(nullptr);
+    S->SetDialogueForm(nullptr);
+  }
+  // Only a dialog that still exists and is still shown gets its
+  // registration back.
+  QWidget* Saved = Gone.Saved.data();
+  if (!Saved || Saved == Dialog || !Saved->isVisible()) return;
+  if (Gone.SavedIsPipette)
+    S->SetPipetteForm(Saved);
+  else
+    S->SetDialogueForm(Saved);
+}
+
+} // namespace
 
 // ---- The opening as part of its command -------------------------------------------------------
 
@@ -151,6 +215,12 @@
 
 TMainDialogForm::~TMainDialogForm() {
   if (FWaitLoop) FWaitLoop->quit();
+  // A dialog destroyed while shown does not reach hideEvent of this class.
+  try {
+    WithdrawRegistration(this);
+  } catch (...) {
+    // Its entry is gone already; a destructor lets no failure out.
+  }
 }
 
 void TMainDialogForm::UpdateControls() {}
@@ -209,9 +279,13 @@
   if (DialogMode == TMainDialogMode::dmNone) return;
   TDialogServices* S = DialogServices();
   if (!S) return;
-  QWidget* Pipette = S->PipetteForm();
-  SavedIsPipette = Pipette != nullptr;
-  SavedForm = Pipette ? Pipette : S->DialogueForm();
+  // Tried again after a failure, it keeps what the first try found: the
+  // services may have been cleared since.
+  if (FindRegistration(this) < 0) {
+    QWidget* Pipette = S->PipetteForm();
+    Registrations.append(TRegistration{this, DialogMode == TMainDialogMode::dmModal,
+                                       Pipette ? Pipette : S->DialogueForm(), Pipette != nullptr});
+  }
   S->SetPipetteForm(nullptr);
   S->SetDialogueForm(nullptr);
   switch (DialogMode) {
@@ -269,27 +343,7 @@
   // run short of memory): a hidden dialog is never waited on.
   if (FWaitLoop && !Event->spontaneous()) FWaitLoop->quit();
   if (Event->spontaneous() || InheritedOnly) return;
-  if (DialogMode != TMainDialogMode::dmNone) {
-    if (TDialogServices* S = DialogServices()) {
-      if (DialogMode == TMainDialogMode::dmModal) {
-        S->SetModalForm(nullptr);
-      } else {
-        S->SetPipetteForm(nullptr);
-        S->SetDialogueForm(nullptr);
-      }
-      // Only a dialog that still exists and is still shown gets its
-      // registration back.
-      QWidget* Saved = SavedForm.data();
-      if (Saved && Saved != this && Saved->isVisible()) {
-        if (SavedIsPipette)
-          S->SetPipetteForm(Saved);
-        else
-          S->SetDialogueForm(Saved);
-      }
-      SavedForm = nullptr;
-      SavedIsPipette = false;
-    }
-  }
+  WithdrawRegistration(this);
   if (AutoSaveIni) SaveToIniFile = LoadFromIniFile && DialogOk;
   FormHide();
   // The fields' texts shown again as their values: only how they read at
